When one batch covers every variable, the covariance design computes each off-diagonal product of C twice, although C is symmetric. Forming the whole matrix at once should cost about half as much, with bit-identical products and gradients and the same number of formed columns.

Today strong_set_grew sends each batch to gram_columns, whatever its size. That suits a few columns out of many, because the function computes a rectangular block of p values per requested column. When the batch holds all p variables, the block is the whole of C, so C[j, k] and C[k, j] are accumulated separately even though they are equal. For p = 3 that is 9 products per row of x where 6 would do, and for large p the waste approaches half the work. The case is an ordinary one: it arises when the first strong set is everything, and probably also for small problems whose first batch is filled up to all the variables.

The Gram kernel already offers gram_full, which forms one triangle and mirrors it. It takes the same weights, centres, scales, thread count and interrupt, and its documentation promises exactly the same bits as gram_columns. I therefore choose between the two calls here and do not mirror entries by hand. Reusing known entries for partial batches as well would need a kernel that accepts a row subset, so those batches stay with gram_columns. The test batch_.size() == p is enough: a batch holds only variables without a column, so a full one means that slot_count_ is 0 and the output starts at the beginning of products_.

Column order is the one trap. gram_full writes column j for variable j, while the batch may list its variables in another order, and the loop after the call assigns slots by batch position. With p = 3 and a batch of 2, 0, 1, the present code puts variable 2 in slot 0, which is right for gram_columns but would pair it with the wrong column of gram_full. Sorting the batch first gives 0, 1, 2, so each slot equals its variable. A batch of 32 out of 200 variables takes the same path as before.

A test should start with a strong set that is not a prefix of the variables, let the batch cover all of them, and compare the gradients after a few steps bit for bit with those of a design whose columns arrive in several batches. It should also check that formed() returns p. If gram_full throws Interrupted, the slots are still unrecorded, just as with gram_columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gradient g_j = <z_j, r> of every variable and moves it with columns of C = Z'Z, so a
  * step never touches the residual. The first constructor reads x and forms columns of C in batches
- * through gram_columns whenever strong_set_grew reports strong variables without a column. The
+ * through gram_columns whenever strong_set_grew reports strong variables without a column. A batch
+ * of all p variables goes through gram_full instead, which forms one triangle and mirrors it. The
  * second takes all of C and gives variable j column j. slot_ maps each variable to its column in
  * products_, or -1 if it has none, and slot_count_ counts the columns formed. defer applies its
  * step at once, so flush has nothing to do.
@@ -85,8 +86,18 @@
     }
     // New columns are appended after the slot_count_ formed ones; data() is read after the resize.
     products_.resize(checked_size(slot_count_ + batch_.size(), p));
-    gram_columns(x_, w_, Centring::given, centre_, scale_, batch_,
-                 products_.data() + slot_count_ * p, p, {}, GramKernel::best, {}, threads_, interrupt_);
+    double* out = products_.data() + slot_count_ * p;
+    if (batch_.size() == p) {
+        // No column is formed yet and the batch takes them all: gram_full gives the same bits as
+        // gram_columns for about half the work. It writes the columns in the order of the
+        // variables, so the batch is put in that order before the slots are recorded.
+        std::sort(batch_.begin(), batch_.end());
+        gram_full(x_, w_, Centring::given, centre_, scale_, out, p, {}, GramKernel::best, {},
+                  threads_, interrupt_);
+    } else {
+        gram_columns(x_, w_, Centring::given, centre_, scale_, batch_, out, p, {},
+                     GramKernel::best, {}, threads_, interrupt_);
+    }
     // Slots are recorded only after the products are written.
     for (std::size_t t = 0; t < batch_.size(); ++t)
         slot_[batch_[t]] = static_cast<std::ptrdiff_t>(slot_count_ + t);
